A mistyped SPOTIFY_LOGIN_PORT such as a word is taken as port 0, which asks for any free port, and a mistyped or out-of-range COMPANION_PORT is used as it comes. Both settings should fall back to their default port when the value is not a valid port number, so a typo cannot silently select another port.

Both port settings go through std::atoi, which cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. For spotify_login_port, the range check afterwards only rejects values below 0 or above 65535, so the 0 that comes from a typo passes. That 0 has a meaning of its own, since the settings document it as any free port. companion_port has no check at all, so 0, a negative number or 70000 goes straight to whoever uses it.

With SPOTIFY_LOGIN_PORT set to "auto", the present lines give 0, and the login reads that as the port it wants. With the new lines the value is 8888. With COMPANION_PORT set to "70000", the present result is 70000, and the new one is 45632. A half-numeric typo such as "88o8" gives 88 today for either setting, and will give that setting's default instead.

I could add a range check to companion_port like the one the login port has, but that would still let text through as 0, because after std::atoi a typed 0 and a failed parse look the same. The parse itself has to say whether it consumed a number, so I use std::strtol with its end pointer, in one small function that serves both ports. Falling back to the default is what the login port already does for numbers out of range. Values too large for a long are clamped by std::strtol and then fail the range check.

An explicit 0 must remain valid for the login port. I let it through for the companion as well, because it passes today and whether the companion relies on it still has to be checked. Spaces or tabs after the number work today, so they stay accepted, and an empty value has no digits and takes the default. A test should pin down "0", "9000", "9000 ", "auto", "88o8", "-1", "65535" and "65536" for both variables. Since the settings are read once, each case probably needs its own process.

@@ -18,6 +18,18 @@
   return value ? std::string(value) : fallback;
 }
 
+// A port from 0 to 65535. Anything else takes the default, text too: read as 0, a typing
+// error would pass for a request for any free port.
+int port_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  long port = std::strtol(value, &end, 10);
+  if (end == value) return fallback;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && port >= 0 && port <= 65535 ? static_cast<int>(port) : fallback;
+}
+
 settings__ read_settings() {
   settings__ s;
   s.spotify_accounts_url = from_environment("SPOTIFY_ACCOUNTS_URL", "https://accounts.spotify.com");
@@ -34,13 +46,12 @@
   // companion server and its browser).
   platform_forget_environment("SPOTIFY_CLIENT");
   platform_forget_environment("SPOTIFY_TOKEN");
-  s.companion_port = std::atoi(from_environment("COMPANION_PORT", "45632").c_str());
+  s.companion_port = port_from_environment("COMPANION_PORT", 45632);
   // Read wide and bounded: a wait of days is no wait the companion can keep, and times
   // derived from it must not overflow.
   long long page_wait = std::strtoll(from_environment("COMPANION_PAGE_WAIT_MS", "10000").c_str(), nullptr, 10);
   s.companion_page_wait_ms = page_wait <= 0 ? 10000 : static_cast<int>(std::min(page_wait, 300000LL));
-  s.spotify_login_port = std::atoi(from_environment("SPOTIFY_LOGIN_PORT", "8888").c_str());
-  if (s.spotify_login_port < 0 || s.spotify_login_port > 65535) s.spotify_login_port = 8888;
+  s.spotify_login_port = port_from_environment("SPOTIFY_LOGIN_PORT", 8888);
   s.browser = from_environment("BROWSER", "");
   s.jobs = from_environment("CONVERSION_JOBS", "4");
   return s;
